The tests for RunWithProgress cover stoppable work in one situation: the person cancels and the work sees the request. They would still pass if the work were told to stop from its very first moment. They also don't cover stoppable work that nobody cancels, stoppable work too short for a window, or whether a window without the offer keeps a Cancel button off the screen. Please cover these cases, so that a stop request that comes without a click, or a button that should not be there, fails a test. The existing checks should stay.

RunWithProgress takes a WorkStopping argument. When stopping is offered, the progress window gets a "Cancel" button, and a click on it requests the stop. The work finds out by asking StopRequested on the WorkProgress it is given. That contract has two halves: the request arrives after a click, and it does not arrive without one. The present tests look at the first half only.

The weak spot is the polling loop in the cancel test. It runs while round is below 1000 and StopRequested is false, and then stores StopRequested in stopSeen. The test afterwards expects stopSeen to be true. Nothing in that loop records what StopRequested said before the click, so the test cannot tell a request caused by the button from one that was there all along.

Take a faulty program in which the stop flag is already true when the work starts. Under the present lines the loop condition fails at round 0, the work does not sleep at all, stopSeen becomes true and the expectation holds. The person would get a copy that gives up immediately, and this test would not notice.

The remedy is to sample the flag at a moment when the click cannot have happened yet. I let the work report 0.25 and wait until the window has been given 250, then read StopRequested, then report 0.5. The callback clicks "Cancel" only when it is called with 500. Since the work has not reported 0.5 when it takes the sample, a correct program gives false there. The faulty program above gives true, and the EXPECT_FALSE on stoppedBeforeTheClick fails.

Report turns a fraction into thousandths with int(fraction * 1000), so 0.25 becomes 250 and 0.5 becomes 500. Both products are exact in binary floating point, so comparing with == in the callback is safe. Waiting for 250 also means that the window is already up and being updated when the sample is taken, which makes the sample say more than one taken at the first instruction of the work.

I could change the existing cancel test to click at 500 instead of writing a separate one. I decide against that, because its work never reports anything, so it covers a cancel that comes before any share done is known. That is a real situation for a person, and moving the click would lose it. The old test keeps its scenario, and the timing of the request gets a test of its own.

Both tests need the same ten-second poll, so I give it a name, WaitForStop, next to WaitFor. It uses the same bounds as the loop it replaces: at most 1000 rounds of 10 ms, and the final value of StopRequested as the result. It takes a const WorkProgress&, which is enough because StopRequested is a const member. Passing the flag to WaitFor is not possible, since WorkProgress keeps its atomic private.

The next case is stoppable work that nobody cancels. A person who leaves the button alone expects the work to finish normally. The callback here only notes whether ShownCancelButton finds a button, and the work waits for that note before it reads StopRequested. The test therefore passes only when the offer was really on the screen and was not taken. I also check the text, the cancellable record and that the window closes.

In that test I do not tie the note to a particular share done. The existing cancel test already depends on the callback running while its work reports nothing, so a window without any report is known to reach the callback with its button visible. Adding a report would add a step without checking anything more about the offer.

Short work is the third case. QuickWorkRunsOnAnotherThreadWithoutAWindow relies on the default arguments, so it says nothing about work that may be stopped. The delay comes before the stopping argument in the parameter list, so I have to pass a delay to reach it, and ProgressWindowDelay is the right one because it is the default itself. The expected result is no window at all and no stop request. I start stopRequested at true, so that the check also fails if the work never runs.

The opposite side is a window that does not offer stopping. The first test checks that cancellable is false, but that is a field in the double's record and probably reflects only what the double was asked for. It does not prove that no button is on the screen. I extend the callback there to note whether ShownCancelButton ever returns a button. If a window without the offer drew one, the present check on cancellable could still pass, while cancelShown would be true and the new expectation would fail.

On threads, the callback reads and clicks widgets, so it has to run on the thread that called RunWithProgress, and the existing cancel test already depends on that. Flags that the work waits for while the callback sets them, quarterShown and cancelOffered, are atomic. The results that the work writes are read after RunWithProgress returns, which is once the work has ended, so plain bool is enough for them. The same goes for cancelShown, which the work never touches.

I leave one neighbouring question alone. It would be natural to ask whether a request to quit also requests a stop when stopping is offered. The header's description of RunWithProgress says that the "Cancel" button requests the stop and does not mention quitting in that connection, so a check in either direction would fix behaviour that nobody has promised. Timing the delay precisely is similarly unattractive, because timers may fire slightly early and such a check could fail at random.

The comment at the top of the file describes what the work waits on and what the tests check, so it has to mention the stop request and the two sides of the offer. In a correct program the new waits end as soon as the window is updated or the click arrives, so the tests should stay short. The ten-second limit matters only when something is broken, and then the test fails instead of hanging.

@@ -1,9 +1,11 @@
 /*
  * Tests RunWithProgress against a ScriptedPlatform, which records each progress window it is asked
  * to show. It also calls whileProgressShown with each value shown, in thousandths. The work runs
- * on another thread, so it waits on atomic flags that the callback sets. The tests check the
- * window's text and values, whether it closes or may be cancelled, and which thread the work ran
- * on. They also check that a request to quit meanwhile still lets RunWithProgress return.
+ * on another thread, so it waits on atomic flags that the callback sets, or on the request to
+ * stop. The tests check the window's text and values, whether it closes or may be cancelled, and
+ * which thread the work ran on. Where stopping is offered, they check that a click on "Cancel"
+ * tells the work to stop and that it is not told to without one. They also check that a request
+ * to quit meanwhile still lets RunWithProgress return.
  */
 #include "platform/background/BackgroundWork.h"
 #include "tests/support/ScriptedPlatform.h"
@@ -29,6 +31,15 @@
     for (int round = 0; round < 1000 && !seen.load(); ++round)
         std::this_thread::sleep_for(10ms);
     return seen.load();
+}
+
+// Waits on the working thread until the work is asked to stop, for at most ten seconds.
+bool WaitForStop(const WorkProgress& progress)
+{
+    // Returns the last answer, so false means no request came in time.
+    for (int round = 0; round < 1000 && !progress.StopRequested(); ++round)
+        std::this_thread::sleep_for(10ms);
+    return progress.StopRequested();
 }
 
 // The "Cancel" button of the progress window that is up, if any.
@@ -48,9 +59,11 @@
     ScriptedPlatform platform;
     std::atomic<bool> quarterShown{false};
     std::atomic<bool> threeQuartersShown{false};
+    bool cancelShown = false;
     // Reports of 0.25 and 0.75 reach the window as 250 and 750; each flag latches once its value
-    // is seen.
+    // is seen. cancelShown latches if a Cancel button is ever visible.
     platform.whileProgressShown = [&](int permille) {
+        cancelShown = cancelShown || ShownCancelButton() != nullptr;
         quarterShown = quarterShown || permille == 250;
         threeQuartersShown = threeQuartersShown || permille == 750;
     };
@@ -75,6 +88,7 @@
     EXPECT_TRUE(platform.progressWindows[0].closed);
     // Without WorkStopping::Offered the window cannot be cancelled.
     EXPECT_FALSE(platform.progressWindows[0].cancellable);
+    EXPECT_FALSE(cancelShown);
 }
 
 TEST(BackgroundWork, WorkThatMayBeStoppedStopsWhenItsWindowIsCancelled)
@@ -89,14 +103,68 @@
     RunWithProgress(
         platform, QStringLiteral("Copying..."),
         [&](WorkProgress& progress) {
-            // The work polls for the stop request for up to ten seconds.
-            for (int round = 0; round < 1000 && !progress.StopRequested(); ++round)
-                std::this_thread::sleep_for(10ms);
-            stopSeen = progress.StopRequested();
+            // The work never reports, so the click comes before any share done is known.
+            stopSeen = WaitForStop(progress);
         },
         0ms, WorkStopping::Offered);
     EXPECT_TRUE(stopSeen);
     ASSERT_EQ(platform.progressWindows.size(), 1);
+    EXPECT_TRUE(platform.progressWindows[0].cancellable);
+    EXPECT_TRUE(platform.progressWindows[0].closed);
+}
+
+TEST(BackgroundWork, TheWorkIsToldToStopOnlyOnceItsWindowIsCancelled)
+{
+    ScriptedPlatform platform;
+    std::atomic<bool> quarterShown{false};
+    // The person lets the first quarter go by and clicks Cancel when half is done.
+    platform.whileProgressShown = [&](int permille) {
+        quarterShown = quarterShown || permille == 250;
+        if (permille != 500)
+            return;
+        if (QPushButton* cancel = ShownCancelButton())
+            cancel->click();
+    };
+    bool sawQuarter = false;
+    bool stoppedBeforeTheClick = true;
+    bool stoppedByTheClick = false;
+    RunWithProgress(
+        platform, QStringLiteral("Copying..."),
+        [&](WorkProgress& progress) {
+            progress.Report(0.25);
+            sawQuarter = WaitFor(quarterShown);
+            // Half is not reported yet, so the click cannot have come.
+            stoppedBeforeTheClick = progress.StopRequested();
+            progress.Report(0.5);
+            stoppedByTheClick = WaitForStop(progress);
+        },
+        0ms, WorkStopping::Offered);
+    EXPECT_TRUE(sawQuarter);
+    EXPECT_FALSE(stoppedBeforeTheClick);
+    EXPECT_TRUE(stoppedByTheClick);
+    ASSERT_EQ(platform.progressWindows.size(), 1);
+    EXPECT_TRUE(platform.progressWindows[0].closed);
+}
+
+TEST(BackgroundWork, WorkThatMayBeStoppedIsNotToldToWhenNobodyCancels)
+{
+    ScriptedPlatform platform;
+    std::atomic<bool> cancelOffered{false};
+    // The person sees the Cancel button and leaves it alone.
+    platform.whileProgressShown = [&](int) { cancelOffered = cancelOffered || ShownCancelButton() != nullptr; };
+    bool sawOffer = false;
+    bool stopRequested = true;
+    RunWithProgress(
+        platform, QStringLiteral("Copying..."),
+        [&](WorkProgress& progress) {
+            sawOffer = WaitFor(cancelOffered);
+            stopRequested = progress.StopRequested();
+        },
+        0ms, WorkStopping::Offered);
+    EXPECT_TRUE(sawOffer);
+    EXPECT_FALSE(stopRequested);
+    ASSERT_EQ(platform.progressWindows.size(), 1);
+    EXPECT_EQ(platform.progressWindows[0].text, QStringLiteral("Copying..."));
     EXPECT_TRUE(platform.progressWindows[0].cancellable);
     EXPECT_TRUE(platform.progressWindows[0].closed);
 }
@@ -110,6 +178,19 @@
                     [&](WorkProgress&) { workThread = std::this_thread::get_id(); });
     EXPECT_NE(workThread, std::thread::id());
     EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_TRUE(platform.progressWindows.isEmpty());
+}
+
+TEST(BackgroundWork, QuickWorkThatMayBeStoppedShowsNoWindowEither)
+{
+    ScriptedPlatform platform;
+    // Starts true, so the check below also fails if the work never runs.
+    bool stopRequested = true;
+    RunWithProgress(
+        platform, QStringLiteral("Copying..."),
+        [&](WorkProgress& progress) { stopRequested = progress.StopRequested(); }, ProgressWindowDelay,
+        WorkStopping::Offered);
+    EXPECT_FALSE(stopRequested);
     EXPECT_TRUE(platform.progressWindows.isEmpty());
 }
 
